The picker tests check the result of a pick for one colour component and leave its siblings unchecked. The RGB mixer is pinned only for its green column and the axis planes only for the red strip. No test says which colour a press on the CMY cube gives, so swapped components or a missing inversion could slip through. Please cover picks in the mixer's red and blue columns, on the green and blue axis strips, and on the CMY cube's first handle and one face with and without Ctrl. Also check the painted blue strip. The control itself stays as it is.

The picking modes come in families that differ by one component, and the tests tend to pin one member of each. In the mixer test, the pressed point is taken from cell 256 + 200, which is in the green column, and the expected colour is RGB(10, n - 256, 30). In the strip test the axis control starts at RGB(0, 7, 9) and ends at RGB(255, 7, 9), which is the red axis alone. If the control mixed up the mixer's red and blue columns, or the green and blue axes, both of these checks would still pass.

For the mixer I loop over the three columns instead of writing the steps three times. Column i starts at cell 256 * i, which agrees with green starting at 256. The expected colour lives in a small array that begins as 10, 20, 30 and is updated after each pick, so I do not reset the control between columns. This makes the check stricter: the blue pick must preserve the red and green values that the two earlier picks put there.

The rows overlap at this control size, so I cannot demand an exact row. The present test asks HitTestCells for the cell under the point and accepts 190 to 209 within the column, and I keep that range for every column. Suppose the red press hits row 200: the expected colour is then RGB(200, 20, 30). If green also hits row 200, it becomes RGB(200, 200, 30). The present lines, given the same row, only ever expect RGB(10, 200, 30).

For the axes I put the green and blue controls right after the red check, in modes 10 and 11, and reuse its strip position and its drag from x = 50 to x = 96. Green starts at RGB(7, 0, 9) and must end at RGB(7, 255, 9), while blue goes from RGB(7, 9, 0) to RGB(7, 9, 255). The two untouched components differ from each other, so an exchange between them would show up as well. The new controls share the red one's place on the host, which is harmless because the messages go straight to each control. I leave cyan, magenta and yellow out, since I would have to guess which way their strips run.

The CMY cube deserves its own test. I know from the control's header that both cubes share one template and that the CMY one sees its colours through InvertColor, so its picks should be the RGB cube's with inverted values. I start from RGB(255, 255, 55), which is cyan 0, magenta 0 and yellow 200. Dragging the first handle to y = -40 clamps cyan to full, and that must read RGB(0, 255, 55). Without the inversion on the way back, red would not come out as 0.

The press at (30, 60) covers the cyan-magenta face. With Ctrl held, yellow stays at 200, so blue must remain 55, and green must move away from 255 because the point has some magenta. Without Ctrl the face gives its own colour with yellow 0, so blue becomes 255. I check only those components because the exact cyan and magenta depend on how the geometry rounds. The test first asserts that mode 7 really is m_cmyCube, so a reordered mode list fails with a clear cause.

The painting test already samples the red strip at its left end and 54 pixels further in, where it expects RGB(127, 0, 0). I sample the blue strip at the same offset in its own column and expect RGB(0, 0, 127). The controls there show RGB(255, 128, 0), so the blue marker is probably at the left end, well clear of the sample. Green is 128, so its marker probably sits close to that very point, and I do not sample the green strip.

I considered one table-driven test across all the modes, but each family has its own geometry and its own notion of where to press. Extending the existing tests keeps each expectation beside the one it mirrors. The summary at the top of the file speaks of a single cube, so I make that plural. The control needs no change, and the checks that exist today keep their strength.

@@ -1,5 +1,5 @@
 // The colour picker control on a host window: change notifications of clicks
-// and drags, the buttons that do nothing, the mode names, the cube's handles
+// and drags, the buttons that do nothing, the mode names, the cubes' handles
 // and faces, the strips of the panel modes, tiny controls, and pictures of
 // every mode.
 #include "uitoolkit/controls/ExtColorCtrl.h"
@@ -242,13 +242,19 @@
     Host(150, 150);
     CExtColorCtrl& ctrl = Add(5, 0, 0, 150, 150);
     ctrl.SetColor(RGB(10, 20, 30), false);
-    // rows overlap in a control under 532 pixels: the first cell hit counts
-    const POINT pt{ctrl.m_rgbMixer.m_arrCells[256 + 200].m_rect.left + 1, 110};
-    const int n = ctrl.m_rgbMixer.HitTestCells(pt.x, pt.y);
-    ASSERT_GE(n, 256 + 190);
-    ASSERT_LT(n, 256 + 210);
-    Drag(ctrl, pt, pt);
-    EXPECT_EQ(ctrl.m_colors.m_clrCurrent, RGB(10, n - 256, 30));
+    int expected[3] = {10, 20, 30};
+    for (int i = 0; i < 3; ++i)
+    {
+        // rows overlap in a control under 532 pixels: the first cell hit counts
+        const int nFirst = 256 * i;
+        const POINT pt{ctrl.m_rgbMixer.m_arrCells[nFirst + 200].m_rect.left + 1, 110};
+        const int n = ctrl.m_rgbMixer.HitTestCells(pt.x, pt.y) - nFirst;
+        ASSERT_GE(n, 190);
+        ASSERT_LT(n, 210);
+        Drag(ctrl, pt, pt);
+        expected[i] = n; // the channels picked before keep their values
+        EXPECT_EQ(ctrl.m_colors.m_clrCurrent, RGB(expected[0], expected[1], expected[2])) << i;
+    }
 }
 
 TEST_F(ColorCtrlTest, CubeHandlesAndFaces)
@@ -272,6 +278,26 @@
     // without Ctrl the face's own colour, blue 0
     Drag(ctrl, POINT{30, 60}, POINT{30, 60});
     EXPECT_EQ(GetBValue(ctrl.m_colors.m_clrCurrent), 0);
+}
+
+// The CMY cube picks as the RGB cube does, over inverted colours.
+TEST_F(ColorCtrlTest, CmyCubeHandlesAndFaces)
+{
+    Host(150, 150);
+    CExtColorCtrl& ctrl = Add(7, 0, 0, 150, 150);
+    ASSERT_EQ(ctrl.GetCurrentMode(), &ctrl.m_cmyCube);
+    const CExtColorCubeGeometry& g = ctrl.m_cmyCube.m_geom;
+    // cyan 0, magenta 0, yellow 200; the first handle dragged to full cyan
+    ctrl.SetColor(RGB(255, 255, 55), false);
+    Drag(ctrl, g.m_ptFirst, POINT{g.m_ptFirst.x, -40});
+    EXPECT_EQ(ctrl.m_colors.m_clrCurrent, RGB(0, 255, 55));
+    // Ctrl on the cyan-magenta face keeps the yellow
+    Drag(ctrl, POINT{30, 60}, POINT{30, 60}, MK_CONTROL);
+    EXPECT_EQ(GetBValue(ctrl.m_colors.m_clrCurrent), 55);
+    EXPECT_NE(GetGValue(ctrl.m_colors.m_clrCurrent), 255);
+    // without Ctrl the face's own colour, yellow 0
+    Drag(ctrl, POINT{30, 60}, POINT{30, 60});
+    EXPECT_EQ(GetBValue(ctrl.m_colors.m_clrCurrent), 255);
 }
 
 // A cube drawn before any layout places its handles when it renders its
@@ -455,6 +481,15 @@
     axis.SetColor(RGB(0, 7, 9), false);
     Drag(axis, POINT{50, yStrip}, POINT{96, yStrip});
     EXPECT_EQ(axis.m_colors.m_clrCurrent, RGB(255, 7, 9));
+    // the green and the blue axis likewise, each in its own component
+    CExtColorCtrl& green = Add(10, 100, 0, 100, 100);
+    green.SetColor(RGB(7, 0, 9), false);
+    Drag(green, POINT{50, yStrip}, POINT{96, yStrip});
+    EXPECT_EQ(green.m_colors.m_clrCurrent, RGB(7, 255, 9));
+    CExtColorCtrl& blue = Add(11, 100, 0, 100, 100);
+    blue.SetColor(RGB(7, 9, 0), false);
+    Drag(blue, POINT{50, yStrip}, POINT{96, yStrip});
+    EXPECT_EQ(blue.m_colors.m_clrCurrent, RGB(7, 9, 255));
 
     // the roller: below the wheel it picks lightness, beside it nothing
     roller.SetColor(RGB(0, 0, 255), false);
@@ -592,6 +627,8 @@
     const int yStrip = 2 * cy + (cy - 4) - 4 - 10;
     EXPECT_EQ(shot.At(cx + 4, yStrip), RGB(0, 0, 0));
     EXPECT_EQ(shot.At(cx + 4 + 54, yStrip), RGB(127, 0, 0));
+    // and the blue axis strip passes the same level of blue at that point
+    EXPECT_EQ(shot.At(3 * cx + 4 + 54, yStrip), RGB(0, 0, 127));
 }
 
 // The message's number can be taken by address and stored, as for any
